When a step of the headless run goes wrong, the output misleads. The run carries on as if the step had worked, so one break that never arrives produces a string of follow-on failures. It also produces a false "completed" line marked ok, because the scheduler is simply still counting. The pause and restart steps have the same problem.

A step that depends on a failed one should be shown as skipped instead of tried, while independent steps still run. On failure the last line should also give the numbers of failed and skipped steps. A good run should print what it prints today, and the exit codes should stay.

The run is a straight sequence of calls to check, and check prints a line and counts a failure but has no influence on what happens next. The steps, however, are not independent. The shown step needs the heads-up to have come, the completion needs a break on screen, and the statistics need both breaks to be done. The present code expresses none of this, so it drives the scheduler onward from whatever state a failed step left behind.

The worst consequence is a wrong ok. "micro break: completed" reports two pieces of feedback and then asks only whether c.phase() is Phase::counting. If the micro break never came, the phase is probably still counting, and the check passes for a break that did not happen. "hourly rest: completed" tests the same phase after its own feedback, so it can be fooled in the same way.

Take a scheduler that stays in counting and never gives a heads-up. Under the present lines, "micro break: heads-up" and "micro break: shown" fail, and "micro break: completed" is ok. Then "hourly rest: heads-up", the notice and "hourly rest: shown" fail, and "hourly rest: completed" is ok. The statistics and the history line count fail as well. That makes seven failures and two false successes from one cause, and the reader has to work out that only the first line matters.

Under the new lines the same scheduler gives ok for the stored configuration and FAIL for "micro break: heads-up". The eight expectations after it in the break part are printed as skip. The pause is still tried, since it does not need a break to have happened. If it works, the last line reads "headless run: FAILED (1 failed, 8 skipped)", and the one FAIL line is the place to look.

The pause has a smaller version of the same flaw. If pauseFor leaves the phase at counting, "paused for an hour" fails and "restart: pause restored" fails after it. Yet "restart: the pause ends on time" is ok, because it too only looks for Phase::counting. With the new lines the first of these fails and the two restart expectations are skipped, so nothing claims that a pause ended which never began.

I model this with a small class, RunPart, that holds a group of expectations in order. need is for an expectation that later ones build on: when it fails, the part stops. expect is for one that nothing else builds on: its failure is counted, but the part goes on. Both take a function, because a skipped expectation must not tick the clock or send feedback. With a plain bool argument the work would already have been done before the part could decline it.

The simplest alternative is to throw from check on the first failure. The catch in main would then print the error and return 2, which today means that the run itself broke, not that an expectation was missed. It would also drop the pause and restart, which are worth trying even when a break goes wrong. Returning early from run has the same second drawback, and nested if blocks would bury the sequence without naming what was left out.

There are two parts because there are two chains. The breaks part starts with the stored configuration, since the break steps assume the short intervals, and it ends with the history line count after both sessions. The pausing part covers the pause and the two restart expectations. Both objects therefore have to live outside the session blocks, next to pausedUntil, so that a failure in the first session is still known in the second.

Three expectations use expect. The one-minute notice can be missing while the rest itself still appears, so it must not stop the hourly rest. The statistics can be wrong while the history file is right, and then the line count is exactly what I want to see. That count is the last expectation of its part, so nothing can depend on it. "quit stopped the scheduler" stays a plain check, because quitting does not depend on the pause having worked.

Moving the work into the functions must not change a good run. The feedback for each break is sent just before its phase is tested, as now, and the heads-up and shown steps keep their order and conditions. The texts are the same and come out in the same order. The refresh of the statistics and the today line stay outside the part, so they also appear after a failed break, where they help to explain it.

In the restart, setting clock.wall to pausedUntil and ticking once move into the last expectation. If that one is skipped, the clock stays where the second session started, five minutes after the first one ended. That does no harm to the quit that follows. The history file is chosen by month, and the scripted run starts on 10 March, so the month should be the same either way.

A heads-up of the wrong kind deserves a thought. Today the run goes on to wait for that break and then reports a micro completion for it, which says little about anything. The new lines stop the break part there and pause the scheduler with a break still pending. The controller's own description speaks of a pause ending a break without recording it, so this should be an ordinary path, but it is worth checking once by hand.

Stopping early also saves work. In the harness, tickUntil gives up only after 400 ticks by default, and the present run calls it four times whatever happened before. With a heads-up that never comes that is up to 1600 ticks, and with the new lines it is at most 400. Exceptions are left alone: a job that times out still leaves run and ends in the existing exit with 2.

A skip can only follow a failed need, and that failure has already been counted through check. So skipped expectations never occur in a run with zero failures, and the return value can go on looking at failures alone. The last line stays "headless run: ok" for a good run and still begins with "headless run: FAILED" otherwise. To pin the behaviour down I would run the tool normally and compare the output, then break one expectation at a time: a need in each part, and the notice as an expect. The skip lines and the two numbers should match the position of the broken one.

@@ -5,7 +5,9 @@
 // tray, activity and quiet detection, and a scripted clock. Short intervals are written as the
 // stored configuration; the run goes through a micro break (heads-up, show, completed), an
 // hourly rest, a pause, a quit and a restart from the saved snapshot, then prints the history
-// lines and today's statistics. Exits 0 when every step behaved as expected.
+// lines and today's statistics. The breaks and the pause are two parts of the run: when an
+// expectation that later ones build on fails, the rest of its part is not tried and is printed
+// as "skip". Exits 0 when every step behaved as expected.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,32 @@
   if (!ok) ++failures;
 }
 
+int skipped = 0;
+
+// A part of the run: expectations tried in order, the later ones building on the earlier ones.
+// Each is a function that drives the scheduler and answers whether it behaved; once the part
+// has stopped, the function is not called and the expectation is printed as skipped.
+class RunPart {
+ public:
+  // An expectation that the later ones build on: the part stops when it fails.
+  void need(const std::string& what, const std::function<bool()>& met) { going_ = expect(what, met); }
+
+  // An expectation that nothing else builds on: the part goes on when it fails.
+  bool expect(const std::string& what, const std::function<bool()>& met) {
+    if (!going_) {
+      std::printf("  skip %s\n", what.c_str());
+      ++skipped;
+      return false;
+    }
+    const bool ok = met();
+    check(ok, what);
+    return ok;
+  }
+
+ private:
+  bool going_ = true;
+};
+
 ScheduleConfig shortIntervals() {
   ScheduleConfig c = ScheduleConfig::forPlatform(PlatformKind::windows);
   c.microEvery = 60s;
@@ -62,28 +91,39 @@
   std::printf("application-support folder: %s\n", qPrintable(folder));
 
   WallTime pausedUntil{};
+  RunPart breaks;
+  RunPart pausing;  // goes on in the second session
   {
     testing::HeadlessSession s(clock, folder);
     DesktopSchedulerController& c = *s.controller;
-    check(c.config() == shortIntervals(), "the stored configuration is in force");
-    check(s.tickUntil(Phase::headsUp) && s.presenter->headsUp() == BreakKind::micro, "micro break: heads-up");
-    check(s.tickUntil(Phase::inBreak) && s.presenter->shownRequest().has_value(), "micro break: shown");
-    s.report(FeedbackShown{BreakKind::micro});
-    s.report(FeedbackCompleted{BreakKind::micro, 20, 15, false, false});
-    check(c.phase() == Phase::counting, "micro break: completed");
-    check(s.tickUntil(Phase::headsUp) && s.presenter->headsUp() == BreakKind::short_, "hourly rest: heads-up");
-    check(s.notifications->script().countOf("show") == 1, "hourly rest: one-minute notice");
-    check(s.tickUntil(Phase::inBreak), "hourly rest: shown");
-    s.report(FeedbackCompleted{BreakKind::short_, 60, 0, false, true});
-    check(c.phase() == Phase::counting, "hourly rest: completed");
+    breaks.need("the stored configuration is in force", [&] { return c.config() == shortIntervals(); });
+    breaks.need("micro break: heads-up",
+                [&] { return s.tickUntil(Phase::headsUp) && s.presenter->headsUp() == BreakKind::micro; });
+    breaks.need("micro break: shown",
+                [&] { return s.tickUntil(Phase::inBreak) && s.presenter->shownRequest().has_value(); });
+    breaks.need("micro break: completed", [&] {
+      s.report(FeedbackShown{BreakKind::micro});
+      s.report(FeedbackCompleted{BreakKind::micro, 20, 15, false, false});
+      return c.phase() == Phase::counting;
+    });
+    breaks.need("hourly rest: heads-up",
+                [&] { return s.tickUntil(Phase::headsUp) && s.presenter->headsUp() == BreakKind::short_; });
+    breaks.expect("hourly rest: one-minute notice",
+                  [&] { return s.notifications->script().countOf("show") == 1; });
+    breaks.need("hourly rest: shown", [&] { return s.tickUntil(Phase::inBreak); });
+    breaks.need("hourly rest: completed", [&] {
+      s.report(FeedbackCompleted{BreakKind::short_, 60, 0, false, true});
+      return c.phase() == Phase::counting;
+    });
     await(s.stats->refresh());
     const DayStats today = s.stats->today();
     std::printf("today: %s\n", today.toString().c_str());
-    check(today.of(BreakKind::micro).completed == 1 && today.of(BreakKind::short_).completed == 1,
-          "statistics read back");
+    breaks.expect("statistics read back", [&] {
+      return today.of(BreakKind::micro).completed == 1 && today.of(BreakKind::short_).completed == 1;
+    });
     await(c.pauseFor(1h));
     pausedUntil = clock.wall + 1h;
-    check(c.phase() == Phase::paused, "paused for an hour");
+    pausing.need("paused for an hour", [&] { return c.phase() == Phase::paused; });
     await(c.quit());
     check(!c.isRunning(), "quit stopped the scheduler");
   }
@@ -92,10 +132,13 @@
   {
     testing::HeadlessSession s(clock, folder);
     DesktopSchedulerController& c = *s.controller;
-    check(c.phase() == Phase::paused && c.state().pausedUntil == pausedUntil, "restart: pause restored");
-    clock.wall = pausedUntil;
-    s.tick(1s);
-    check(c.phase() == Phase::counting, "restart: the pause ends on time");
+    pausing.need("restart: pause restored",
+                 [&] { return c.phase() == Phase::paused && c.state().pausedUntil == pausedUntil; });
+    pausing.need("restart: the pause ends on time", [&] {
+      clock.wall = pausedUntil;
+      s.tick(1s);
+      return c.phase() == Phase::counting;
+    });
     await(c.quit());
   }
 
@@ -109,7 +152,7 @@
       ++lines;
     }
   }
-  check(lines == 2, "two history lines written");
+  breaks.expect("two history lines written", [&] { return lines == 2; });
 }
 
 }  // namespace
@@ -124,6 +167,9 @@
     std::printf("headless run failed: %s\n", e.what());
     return 2;
   }
-  std::printf("headless run: %s\n", failures == 0 ? "ok" : "FAILED");
+  if (failures == 0)
+    std::printf("headless run: ok\n");
+  else
+    std::printf("headless run: FAILED (%d failed, %d skipped)\n", failures, skipped);
   return failures == 0 ? 0 : 1;
 }
